The waveOut sink tests play audio at 48000 Hz throughout, which is also the rate the metadata declares. A decoder may find another rate than the container claims, and sinks are meant to play what the frames carry. A sink that trusted the declared rate would therefore pass today, while pictures drifted against the sound. Please cover 44100 Hz audio under metadata that declares 48000 Hz: the running clock, the final time at the end of the stream, a change of rate in mid-stream, and a seek into audio of another rate. Existing cases should keep their checks.

The sink's clock is a media time plus a device position, and the position is a number of sample frames. Turning that number into nanoseconds needs a sample rate, and there are two candidates: the rate in the stream metadata and the rate in each PcmFrame. The record's documentation settles which one counts, because it says that the decoder's finding may differ from the container's declaration and that sinks play what frames carry.

The present tests cannot tell the two apart. PlayFromStart pushes two frames of 48000 samples made by MakePcmFrame, whose short form always fills in a rate of 48000. The fixture's metadata declares 48000 as well, so a sink that reads the wrong field computes the same result as a correct one. This matters because the sink is the media clock, and a wrong rate there shows up as pictures that drift against the sound.

Take a sink that opens its device at the frame's rate but converts the position with the declared rate. Under the present helper, one second of host time gives 48000 sample frames, and 48000 divided by 48000 is exactly one second, so the fault stays hidden. With 44100 Hz frames starting at 2 s, the same second gives 44100 sample frames, which this sink converts to 918750000 ns. It would report 2918750000 where the new check expects 3000000000. The earlier check, after a quarter of a second, already fails: 11025 sample frames become 229687500 ns instead of 250000000.

That clock check alone is not enough. A sink that both opens the device at 48000 and converts with 48000 is consistently wrong: its clock follows the host clock for as long as sound is queued, so it reads 3 s after one second just as a correct sink does. What gives it away is where the sound ends. For that reason I also want a short stream played to its end: 4410 sample frames last 100 ms at 44100 Hz, but only 91.875 ms at 48000 Hz. Such a sink would settle at 3091875000 instead of 3100000000.

The end-of-stream case steps the clock in two halves of 50 ms. After the first half, 2205 sample frames have been heard, so the clock has to stand at 3 s plus 50 ms and the sink must not report its end. After the second half the sound is over exactly, and the test waits for IsFinished before it reads the clock. Nothing advances the host clock between the end of the sound and that read, so even if the clock runs on by host time after the end, it adds nothing to the expected value.

A change of rate in mid-stream is a separate risk. A device has one format, so the sink has to close the old one and open another, whose position begins at 0. What the first device played must move into the base time. With a 100 ms frame starting at 1 s, the clock stands at 1100000000 before the change and must still stand there once the 44100 Hz frame is written. A sink that lost the old position would fall back to 1000000000. Half a second later the expected time is 1600000000, which also shows that the new device's position is converted with the new rate.

In that test I push the second frame after the first has been heard to its end. This keeps the expected value independent of how the sink waits for the old device to drain, since the position is already complete at 4800 sample frames. The host clock stands still while the device is replaced, so the time it takes to open the second one cannot leak into the result. Waiting for 4800 + 44100 written sample frames ensures that the new device holds its sound before the clock moves again.

The seek case differs from the change of rate because a start marker must drop the old position instead of adding it. It follows the controller's usual order: pause, flush, refill, start and resume. Half a second of 48000 Hz audio is heard first. The marker at 7 s then has to give exactly 7 s while the sink is paused, and 7.25 s after a resume and a quarter of a second. This checks that a new base time and a new rate take effect together.

For the helper, I give PlayFromStart a rate parameter that defaults to 48000. Existing calls such as PlayFromStart(0) then queue the same material as before: a marker and two frames of 48000 stereo samples. The number of samples per frame follows the rate, so each frame still lasts one second and the second frame's timestamp of base + kSecond stays right for any rate. The comment on the helper should say that the rate applies to the marker too.

Setting m_metadata.sampleRate to 44100 would be simpler, but it would defeat the purpose, because both fields would agree again. I keep the declared rate at 48000 and assert it at the top of the first new test, so that a later change to the fixture cannot quietly make that comparison meaningless. Changing the shared frame builder is unnecessary as well, since its longer form already accepts a rate as its last argument. A small local function that supplies silence and two channels is enough. Passing 0 samples to it gives a start marker that carries the stream's rate, as the record's documentation asks.

I choose 44100 because it is a common real rate and because the steps divide evenly. A twentieth, a tenth, a quarter and a half of a second are 2205, 4410, 11025 and 22050 sample frames, so the expected times need no tolerance for rounding. A rate such as 22050 would give 5512.5 sample frames for a quarter of a second and would make the test depend on how the position is rounded.

All of this should pass with the sink as it stands, since its interface describes a device opened for the frame's format, a position added to the base time on a change of format, and a position dropped at a start marker. The existing checks keep their expected values. The opening comment of the file lists what the tests cover, so it should mention the differing rate as well.

@@ -1,6 +1,7 @@
 // The waveOut sink on the software device under the host's manual clock:
 // the clock it gives the controller, pauses, start markers, the end of the
-// stream, and a sink started again.
+// stream, streams at a rate other than the declared one, and a sink started
+// again.
 #include "audio/WaveOutAudioSink.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 
 using vptest::MakePcmFrame;
 using vptest::MakeStartMarker;
+
+// `samples` stereo sample frames of silence at `rate`, which need not be the
+// rate the metadata declares; 0 samples makes a start marker carrying `rate`.
+PcmFrame* MakeFrameAtRate(int64_t timestamp, uint32_t samples, uint32_t rate) {
+  return MakePcmFrame(timestamp, samples, 2, [](uint32_t, uint32_t) { return int16_t(0); }, rate);
+}
 
 class WaveOutAudioSinkTest : public ::testing::Test {
  protected:
@@ -32,13 +39,13 @@
     SetWaveDeviceChoice(WaveDeviceChoice::Auto);
   }
 
-  // Queues a start marker at `base` and two frames of one second each, and
-  // waits until the sink has taken both: the first is then written to the
-  // device at the clock's current (standing) time.
-  void PlayFromStart(int64_t base) {
-    m_queue.Push(MakeStartMarker(base));
-    m_queue.Push(MakePcmFrame(base, 48000));
-    m_queue.Push(MakePcmFrame(base + kSecond, 48000));
+  // Queues a start marker at `base` and two frames of one second each, all
+  // at `rate`, and waits until the sink has taken both: the first is then
+  // written to the device at the clock's current (standing) time.
+  void PlayFromStart(int64_t base, uint32_t rate = 48000) {
+    m_queue.Push(MakeFrameAtRate(base, 0, rate));
+    m_queue.Push(MakeFrameAtRate(base, rate, rate));
+    m_queue.Push(MakeFrameAtRate(base + kSecond, rate, rate));
     ASSERT_TRUE(vptest::WaitUntil([&] { return m_queue.Size() == 0; })) << "the sink never took its frames";
   }
 
@@ -86,6 +93,33 @@
   PlayFromStart(10 * kSecond);
   m_clock.Advance(kSecond);
   EXPECT_EQ(m_sink.GetPlaybackTime(), 11000000000);
+}
+
+// 44100 sample frames converted at the declared rate would be 0.91875 s.
+TEST_F(WaveOutAudioSinkTest, ClockCountsAtTheFramesRateNotTheDeclaredOne) {
+  ASSERT_EQ(m_metadata.sampleRate, 48000u);
+  m_sink.Start(&m_metadata, &m_queue);
+  PlayFromStart(2 * kSecond, 44100);
+  m_clock.Advance(kSecond / 4);
+  EXPECT_EQ(m_sink.GetPlaybackTime(), 2 * kSecond + kSecond / 4);
+  m_clock.Advance(3 * kSecond / 4);
+  EXPECT_EQ(m_sink.GetPlaybackTime(), 3 * kSecond);
+}
+
+// Another rate needs another device, whose position begins at 0: what the
+// first one played must stay in the clock.
+TEST_F(WaveOutAudioSinkTest, ClockRunsOnAcrossAChangeOfRate) {
+  m_sink.Start(&m_metadata, &m_queue);
+  m_queue.Push(MakeStartMarker(kSecond));
+  m_queue.Push(MakePcmFrame(kSecond, 4800));
+  WaitUntilWritten(4800);
+  m_clock.Advance(kSecond / 10);
+  EXPECT_EQ(m_sink.GetPlaybackTime(), kSecond + kSecond / 10);
+  m_queue.Push(MakeFrameAtRate(kSecond + kSecond / 10, 44100, 44100));
+  WaitUntilWritten(4800 + 44100);
+  EXPECT_EQ(m_sink.GetPlaybackTime(), kSecond + kSecond / 10) << "the clock jumped at the change of rate";
+  m_clock.Advance(kSecond / 2);
+  EXPECT_EQ(m_sink.GetPlaybackTime(), kSecond + 6 * kSecond / 10);
 }
 
 TEST_F(WaveOutAudioSinkTest, PausesAreCounted) {
@@ -135,6 +169,21 @@
   EXPECT_EQ(m_sink.GetPlaybackTime(), 4 * kSecond + 6 * kSecond / 10);
 }
 
+// Played at the declared rate these sample frames would end after 0.091875 s.
+TEST_F(WaveOutAudioSinkTest, FinalTimeIsCountedAtTheFramesRate) {
+  m_sink.Start(&m_metadata, &m_queue);
+  m_queue.Push(MakeFrameAtRate(3 * kSecond, 0, 44100));
+  m_queue.Push(MakeFrameAtRate(3 * kSecond, 4410, 44100));
+  WaitUntilWritten(4410);
+  m_queue.Finish();
+  m_clock.Advance(kSecond / 20);
+  EXPECT_EQ(m_sink.GetPlaybackTime(), 3 * kSecond + kSecond / 20);
+  EXPECT_FALSE(m_sink.IsFinished()) << "finished with half of the sound still to play";
+  m_clock.Advance(kSecond / 20);
+  ASSERT_TRUE(vptest::WaitUntil([&] { return m_sink.IsFinished(); })) << "the sink never reported the end";
+  EXPECT_EQ(m_sink.GetPlaybackTime(), 3 * kSecond + kSecond / 10);
+}
+
 TEST_F(WaveOutAudioSinkTest, StartMarkerRestartsTheClockAtItsTime) {
   m_sink.Start(&m_metadata, &m_queue);
   PlayFromStart(0);
@@ -148,6 +197,21 @@
   m_queue.Push(MakePcmFrame(7 * kSecond, 48000));
   m_queue.Push(MakePcmFrame(8 * kSecond, 48000));
   ASSERT_TRUE(vptest::WaitUntil([&] { return m_queue.Size() == 0; }));
+  m_sink.Start(&m_metadata, &m_queue);
+  EXPECT_EQ(m_sink.GetPlaybackTime(), 7 * kSecond);
+  m_sink.Resume();
+  m_clock.Advance(kSecond / 4);
+  EXPECT_EQ(m_sink.GetPlaybackTime(), 7 * kSecond + kSecond / 4);
+}
+
+TEST_F(WaveOutAudioSinkTest, SeekIntoAnotherRateRestartsTheClockAtTheMarker) {
+  m_sink.Start(&m_metadata, &m_queue);
+  PlayFromStart(0);
+  m_clock.Advance(kSecond / 2);
+  ASSERT_EQ(m_sink.GetPlaybackTime(), kSecond / 2);
+  m_sink.Pause();
+  m_queue.Flush();
+  PlayFromStart(7 * kSecond, 44100);
   m_sink.Start(&m_metadata, &m_queue);
   EXPECT_EQ(m_sink.GetPlaybackTime(), 7 * kSecond);
   m_sink.Resume();
